The tests of filling a contact from its company's vCard leave much of the rule unchecked. The company card carries no title, role or note, so nothing shows that these stay behind. No contact has just its own work address, work phone or logo, no company lacks details itself, and no contact is filled twice. Please cover these cases, and also fill a contact from a company read from a file, whose file name must not replace the contact's. A wrong merge would otherwise reach printed cards unnoticed. The existing checks stay as they are.

The rule that FillFromCompany has to keep is short. The organisation, a work address, a work telephone number, a web address and the logo come from the company when the contact lacks them. What the contact has always wins, and nothing else is taken. The tests should hold each half of that rule in place, and at present the "nothing else" half is only thinly held.

The loop in the present test copies the contact into before, fills it, and at its end compares two things with the copy: FormattedName() must be equal, and PhoneNumbers() must not have shrunk. If FillFromCompany also copied the company's title into a contact without one, neither comparison would notice. The phone comparison is a lower bound, so it would also accept a number that is added twice.

Adding comparisons alone would not help, because kCompany ends with its LOGO line and has no title, role or note. With such a company, contact.Title() equals before.Title() even if the merge copies the title, since both are empty. So the company card has to carry these properties first. I append TITLE, ROLE and NOTE after the logo, which leaves the values of the lines before them as they are.

I also want the test to say so if those properties are not read. An ASSERT_FALSE on the company's title, role and note being empty stands in front of the loop. Without it, a reader that dropped NOTE would turn the note comparison into one of two empty strings, and the check would pass without meaning anything. A fatal assertion is right here, because the loop has little to prove when its premise is false.

Inside the loop, the new comparisons cover the title, role, note, mobile number and first home address line. The mobile is worth including although the company's TYPE=CELL number is already in the card: the contact record keeps a flat Mobile field beside the PhoneNumbers() list, so a merge could leave the list correct and still overwrite the flat field. The comment above the before copy speaks only of the formatted name and the phone list, so it has to be widened as well.

Filling a second time is a cheap and strong check. After the first call the contact has each of the five details, so a second call with the same company must find nothing lacking. I compare the sizes of the phone, address and web lists with a copy taken after the first call, and the logo bytes too. If the merge stored a work number without its work kind, the second call would probably add it again, and the size comparison would fail.

The next case is a contact with exactly one detail of its own. A merge that treats the details as a block, taking all or none, can pass with contacts that have everything or nothing. I use three contacts: one with only a work address, one with only a work phone and one with only a logo. Each keeps what it has and receives the rest.

Take the contact whose lines are the name Front Desk and LOGO;ENCODING=b:QQ==. The base64 decodes to the single byte A, so Logo() must stay A and not become ABC, which is what the company's QUJD decodes to. The street must be Hafenstrasse 12 and the phone +49 40 123 0, both from the company. Under the present lines no check depends on this particular contact. Under the new ones, a merge that skipped the address because a logo exists fails on the street.

I considered putting these contacts into the existing table of rows. They would then have to repeat the company's values as literals in row after row. A separate test can read the expected values from the company itself, through CardFieldsOf(company) and company.Logo(), with a null pointer in a row standing for the company's value. Each row then shows only the detail that the contact brings, which is the point of the case. The outcomes for the company itself are literal in the existing test, so they are probably pinned well enough there.

For the phone I check the number that the card shows and also that the contact has exactly one. The company in kCompany has a mobile and a fax besides its work number, so a count of 1 excludes those as well as a company number added beside the contact's own. For the contact with +49 431 55, the present lower bound would accept a second number. The new count does not.

The opposite gap is a company that lacks details. I use a company with a name, an organisation and the work number +49 431 10, and a contact with a title. The contact receives the organisation and the number, while its address, address lines, web address and logo stay empty and its title stays Receptionist. The address is checked on the card fields, since the card is where a made-up blank address would do harm. I deliberately leave a mobile off this company, so that the test is about absent details and nothing else.

The last case joins the two functions. The file test calls ReadCompany and checks Organization(), but goes no further with the result there. A company from a file brings its path in Filename, and that is one more field that must not pass over. I fill a contact read by the Read helper, which is named card.vcf, and expect the company's organisation on the card and card.vcf still in Filename(). Had the merge replaced the whole record, the temporary path of the company file would appear instead.

Every expectation follows from the documented rule or from values that the tests already rely on, so I expect all of them to hold with the merge as it stands. I have not read the body of FillFromCompany for this, so running the tests still has to confirm it. If one fails, I would first look for a departure from the rule in the merge and not loosen the check.

Nothing outside the tests has to change, and the existing assertions keep their wording and order. The comment at the top of the file describes which contacts and companies are used, so it gains the partial contacts, the partial company, the repeated fill and the company read from a file. The new cases use only accessors and card fields that are already declared, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests how a company's vCard is merged into a contact, and how the company's own file is read.
  * Read wraps the given property lines in a vCard 3.0 envelope and parses them with
  * vcard::ReadVCardBytes. FillFromCompany then fills a contact from the parsed company, and
- * CardFieldsOf shows what the card would print for the result. ReadCompany is run on files written
+ * CardFieldsOf shows what the card would print for the result. The contacts have none, some or all
+ * of the details a company can give, and one company lacks some itself. A contact is also filled
+ * twice, and from a company read from a file. ReadCompany is run on files written
  * to a temporary directory: one with a single contact, one with two, one with no vCard in it, and
  * a path that does not exist.
  */
@@ -39,7 +41,9 @@
     "FN:Nordwind Instruments\r\nORG:Nordwind Instruments GmbH;Sales\r\n"
     "ADR;TYPE=WORK:;;Hafenstrasse 12;Hamburg;;20457;Germany\r\nTEL;TYPE=WORK:+49 40 123 0\r\n"
     "TEL;TYPE=CELL:+49 170 999\r\nTEL;TYPE=FAX:+49 40 123 9\r\nURL:https://nordwind.example\r\n"
-    "LOGO;ENCODING=b:QUJD");
+    "LOGO;ENCODING=b:QUJD\r\n"
+    // What no contact takes from its company.
+    "TITLE:Switchboard\r\nROLE:Reception\r\nNOTE:Closed on Sundays");
 
 // What the card shows of a contact after the company's details: each of
 // organisation, work address, work phone, web address and logo is the
@@ -74,11 +78,13 @@
     // The company is const, so every row is filled from the same parsed company while each row
     // fills a freshly read contact.
     const contacts::Contact company = Read(kCompany);
+    // Were these empty, the checks that they stay behind would prove nothing.
+    ASSERT_FALSE(company.Title().isEmpty() || company.Role().isEmpty() || company.Notes().isEmpty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         contacts::Contact contact = Read(row.contact);
-        // The copy taken before filling is used to show that the formatted name is unchanged and
-        // that the phone list did not shrink.
+        // The copy taken before filling is used to show that the formatted name and the other
+        // fields a company does not give are unchanged, and that the phone list did not shrink.
         const contacts::Contact before = contact;
         FillFromCompany(contact, company);
         const CardFields fields = CardFieldsOf(contact);
@@ -102,7 +108,74 @@
         // The contact has at least as many numbers as before, since filling may add the company's
         // work number but removes none.
         EXPECT_GE(contact.PhoneNumbers().size(), before.PhoneNumbers().size());
+        // The company's title, role, note and mobile stay behind, and a home address stays as it was.
+        EXPECT_EQ(contact.Title(), before.Title());
+        EXPECT_EQ(contact.Role(), before.Role());
+        EXPECT_EQ(contact.Notes(), before.Notes());
+        EXPECT_EQ(contact.Mobile(), before.Mobile());
+        EXPECT_EQ(contact.HomeAddress1(), before.HomeAddress1());
+        // The contact now lacks nothing, so filling it a second time adds nothing.
+        const contacts::Contact filled = contact;
+        FillFromCompany(contact, company);
+        EXPECT_EQ(contact.PhoneNumbers().size(), filled.PhoneNumbers().size());
+        EXPECT_EQ(contact.Addresses().size(), filled.Addresses().size());
+        EXPECT_EQ(contact.Urls().size(), filled.Urls().size());
+        EXPECT_EQ(contact.Logo(), filled.Logo());
     }
+}
+
+// A single detail of the contact's own stays, and does not keep the
+// company's others out.
+TEST(CompanyDetails, OneOwnDetailLeavesRoomForTheOthers)
+{
+    // A null value stands for the company's.
+    struct Row {
+        const char* what;
+        QString contact;
+        const char* street;
+        const char* phone;
+        const char* logo;
+    };
+    const Row rows[] = {
+        {"only a work address",
+         QStringLiteral("FN:Front Desk\r\nADR;TYPE=WORK:;;Own Street 1;Own Town;;24100;Germany"), "Own Street 1",
+         nullptr, nullptr},
+        {"only a work phone", QStringLiteral("FN:Front Desk\r\nTEL;TYPE=WORK:+49 431 55"), nullptr, "+49 431 55",
+         nullptr},
+        {"only a logo", QStringLiteral("FN:Front Desk\r\nLOGO;ENCODING=b:QQ=="), nullptr, nullptr, "A"},
+    };
+    const contacts::Contact company = Read(kCompany);
+    const CardFields companyFields = CardFieldsOf(company);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        contacts::Contact contact = Read(row.contact);
+        FillFromCompany(contact, company);
+        const CardFields fields = CardFieldsOf(contact);
+        EXPECT_EQ(fields.address.street, row.street ? QString::fromUtf8(row.street) : companyFields.address.street);
+        EXPECT_EQ(fields.phone.value, row.phone ? QString::fromUtf8(row.phone) : companyFields.phone.value);
+        EXPECT_EQ(contact.Logo(), row.logo ? QByteArray(row.logo) : company.Logo());
+        EXPECT_EQ(fields.organisation.join(QStringLiteral(", ")), companyFields.organisation.join(QStringLiteral(", ")));
+        EXPECT_EQ(contact.Urls().value(0), company.Urls().value(0));
+        // Either the contact's own number or the company's work number, never both.
+        EXPECT_EQ(contact.PhoneNumbers().size(), 1);
+    }
+}
+
+// What neither the contact nor the company has stays empty.
+TEST(CompanyDetails, ACompanyGivesOnlyWhatItHas)
+{
+    const contacts::Contact company =
+        Read(QStringLiteral("FN:Head Office\r\nORG:Head Office\r\nTEL;TYPE=WORK:+49 431 10"));
+    contacts::Contact contact = Read(QStringLiteral("FN:Front Desk\r\nTITLE:Receptionist"));
+    FillFromCompany(contact, company);
+    const CardFields fields = CardFieldsOf(contact);
+    EXPECT_EQ(fields.organisation.join(QStringLiteral(", ")), QStringLiteral("Head Office"));
+    EXPECT_EQ(fields.phone.value, QStringLiteral("+49 431 10"));
+    EXPECT_TRUE(fields.address.IsEmpty());
+    EXPECT_TRUE(fields.addressLines.isEmpty());
+    EXPECT_TRUE(fields.web.isEmpty());
+    EXPECT_TRUE(contact.Logo().isEmpty());
+    EXPECT_EQ(contact.Title(), QStringLiteral("Receptionist"));
 }
 
 TEST(CompanyDetails, ReadingTheCompanysFileSaysWhatIsWrong)
@@ -123,6 +196,12 @@
     const std::optional<contacts::Contact> company = ReadCompany(one, &error);
     ASSERT_TRUE(company) << error.toStdString();
     EXPECT_EQ(company->Organization(), QStringLiteral("Acme"));
+
+    // The company read from the file fills a contact, which keeps the name of its own file.
+    contacts::Contact member = Read(QStringLiteral("FN:Front Desk"));
+    FillFromCompany(member, *company);
+    EXPECT_EQ(CardFieldsOf(member).organisation.value(0), company->Organization());
+    EXPECT_EQ(member.Filename(), QStringLiteral("card.vcf"));
 
     // Two cards without VERSION lines. The message gives the exact count of contacts found.
     const QString two = write("two.vcf", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n");
